The help texts of the four `completion` shell subcommands are separate long literals that repeat the same sentences: the opening line, the instruction for loading the script, the install heading and the closing advice to open a new shell. A change to any of this shared wording has to be made by hand in up to four places, and it is easy to miss one. Please keep the shared wording in one place and describe each shell only by what is particular to it. The help shown for every shell must stay the same, byte for byte.

Today a `Shell` holds a name, a flag for the use line and `howto`, which is the complete help text. The four texts are the raw literals `kBashHowto`, `kZshHowto`, `kFishHowto` and `kPowerShellHowto`, and the record's `Long` is `withName(sh.howto, root.Name())`. Nothing in this arrangement separates what is true of one shell from what is said of any shell.

The repetition is easy to count. "Load the completions into the current shell session:" stands in four literals, and so does the opening line, which differs only in the shell's name. "Install them for every new session, once:" and the closing sentence about opening a new shell stand in three. Rewording the closing sentence therefore means finding three copies, and the compiler has nothing to say if one keeps the old text.

The shells do differ in substance. Bash and zsh each have a paragraph about what must be in place first, bash has a remark on descriptions after its install commands, and fish has neither. PowerShell is the odd one: it has no install command, its install sentence points back at the line above, and its text ends there without the closing advice. Any shared form has to leave room for exactly these differences.

So I replace `howto` with five fields, `needs`, `load`, `install`, `remarks` and `installNote`, and let a function named `shellHelp` put them between the shared sentences. The fields default to empty, so the fish record consists of a name, the use-line flag, a load command and an install command. The order of the sections is then written down once, as the order of statements in one function, instead of being implied by four literals that happen to agree.

I consider going further and modelling each install variant as a heading plus a list of commands. That needs a second struct, separate arrays and a helper that indents lines, all to produce a block that is already readable as it stands. Keeping `install` as a verbatim block, tabs included, leaves the Linux and macOS commands looking in the source as they look in the help, which is what someone checking a path wants to see.

Another option is a second placeholder for the whole `%s completion bash` command, so that the shell's name is written once per record. I leave that out. It would make the command lines harder to read and would give `withName` a second rule, while the duplication that hurts is in the prose. `withName` stays as it is, and the comment above the bash record about %s and percent signs remains true.

The blank lines are where this kind of change usually goes wrong, so I fix one rule for them. `needs`, `install` and `remarks` are either empty or end with a blank line, and `shellHelp` appends them as they stand. An absent part then contributes nothing at all, and no condition is needed to avoid a doubled blank line. `load` is a single line without its newline, because the function supplies the tab before it and the blank line after it.

With a root named `vx`, the fish help today begins "Generate the autocompletion script for fish.", then a blank line, then the load sentence, another blank line, and a tab with `vx completion fish | source`. In the new form `needs` is empty, so the opening with its two newlines is followed directly by the load sentence, its blank line and the same indented command. The install heading comes next, then a tab with `vx completion fish > ~/.config/fish/completions/vx.fish`, a blank line and the closing sentence. That is the same sequence of bytes.

Bash exercises the remaining parts. Its `needs` holds the two lines about the bash-completion package plus the blank line, its `install` runs from the Linux heading to the blank line after the macOS command, and its `remarks` holds the two lines on descriptions plus a blank line. Joined in that order, with the shared sentences between them, they give the present text again, including the two-command Linux block.

For PowerShell `install` is empty, and `shellHelp` takes that as the sign to append `installNote` and stop. The result ends with "profile, the file that $PROFILE names." and one newline, just as the literal does now. I prefer an explicit early return to storing the closing sentence per shell, because a per-shell copy would bring back the very duplication I want to remove.

The substitution still happens once, on the finished text: `withName(shellHelp(sh), root.Name())`. Filling the name piece by piece would give the same result here, but a single pass keeps the guarantee that an inserted name is not searched for %s again. The temporary string returned by `shellHelp` lives until the end of that full expression, and `withName` returns its own string, so no view is left dangling.

The four records become `constexpr` objects named `kBash`, `kZsh`, `kFish` and `kPowerShell`, and the loop runs over them in that same order. The local table goes away because what it added to the help texts, the name and the use-line flag, now sits in the records. The flag keeps its values: false for bash, true for the other three, so `DisableFlagsInUseLine` comes out as before. `name` stays a `const char*`, which lets the loop's `std::string shell = sh.name;` compile untouched. I include the string_view header directly, since the struct now depends on it.

Nothing changes for callers. The program obtains these commands through `NewCompletionCommands(root_, out_)`, and that signature, the number of records and their order are unaffected. The script generation is not involved either, as it works from the shell's name and not from the help text.

A test should compare the full `Long` of each of the four subcommands with a literal expected text for a root such as `vx`. Comparing whole texts is what catches a missing or doubled blank line, which a search for single sentences would miss. PowerShell deserves particular attention, because its help must not gain the install heading or the closing advice, and bash is the one case where `remarks` is filled. If such comparisons exist already, they should pass without being touched.

@@ -6,6 +6,8 @@
  * plain pointers, so the returned records have to be kept together.
  */
 #include "cli/builtin.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "cli/complete.h"
@@ -65,80 +67,83 @@
 struct Shell {
   const char* name;
   bool flagsInUseLine;
-  // How to load the script, with %s for the program's name.
-  const char* howto;
+
+  // The rest is what the help says of this shell alone, with %s for the program's name; shellHelp
+  // adds the wording that the shells share. `needs`, `install` and `remarks` are empty or end with
+  // a blank line, so that they can be joined as they stand.
+
+  // What has to be in place before the script can work.
+  std::string_view needs{};
+  // The command that loads the script into the running shell: one line, without its newline.
+  std::string_view load{};
+  // The commands that install the script for every new session, each line indented by a tab.
+  std::string_view install{};
+  // What is said after the install commands.
+  std::string_view remarks{};
+  // For a shell without install commands: the text that takes their place and ends the help.
+  std::string_view installNote{};
 };
 
 // Each %s is filled with the same name by withName, not by a printf function, so their number is
 // free and other percent signs need no doubling.
-constexpr const char* kBashHowto = R"(Generate the autocompletion script for bash.
-
-The script relies on the bash-completion package. If your system does not
+constexpr Shell kBash = {
+    .name = "bash",
+    .flagsInUseLine = false,
+    .needs = R"(The script relies on the bash-completion package. If your system does not
 have it yet, install it with the system's package manager.
 
-Load the completions into the current shell session:
-
-	source <(%s completion bash)
-
-Install them for every new session, once:
-
-	Linux:
+)",
+    .load = "source <(%s completion bash)",
+    .install = R"(	Linux:
 	mkdir -p ~/.local/share/bash-completion/completions
 	%s completion bash > ~/.local/share/bash-completion/completions/%s
 
 	macOS (bash-completion from Homebrew):
 	%s completion bash > $(brew --prefix)/etc/bash_completion.d/%s
 
-Bash shows the descriptions when it lists the candidates; --no-descriptions
+)",
+    .remarks = R"(Bash shows the descriptions when it lists the candidates; --no-descriptions
 leaves them out.
 
-The setup takes effect in shells started after it: open a new shell.
-)";
-
-constexpr const char* kZshHowto = R"(Generate the autocompletion script for zsh.
-
-Completion must be enabled in zsh first. If it is not, enable it once for
+)",
+};
+
+constexpr Shell kZsh = {
+    .name = "zsh",
+    .flagsInUseLine = true,
+    .needs = R"(Completion must be enabled in zsh first. If it is not, enable it once for
 every session:
 
 	echo "autoload -U compinit; compinit" >> ~/.zshrc
 
-Load the completions into the current shell session:
-
-	source <(%s completion zsh)
-
-Install them for every new session, once:
-
-	Linux:
+)",
+    .load = "source <(%s completion zsh)",
+    .install = R"(	Linux:
 	%s completion zsh > "${fpath[1]}/_%s"
 
 	macOS (Homebrew):
 	%s completion zsh > $(brew --prefix)/share/zsh/site-functions/_%s
 
-The setup takes effect in shells started after it: open a new shell.
-)";
-
-constexpr const char* kFishHowto = R"(Generate the autocompletion script for fish.
-
-Load the completions into the current shell session:
-
-	%s completion fish | source
-
-Install them for every new session, once:
-
-	%s completion fish > ~/.config/fish/completions/%s.fish
-
-The setup takes effect in shells started after it: open a new shell.
-)";
-
-constexpr const char* kPowerShellHowto = R"(Generate the autocompletion script for powershell.
-
-Load the completions into the current shell session:
-
-	%s completion powershell | Out-String | Invoke-Expression
-
-Install them for every new session: add the line above to your PowerShell
+)",
+};
+
+constexpr Shell kFish = {
+    .name = "fish",
+    .flagsInUseLine = true,
+    .load = "%s completion fish | source",
+    .install = R"(	%s completion fish > ~/.config/fish/completions/%s.fish
+
+)",
+};
+
+constexpr Shell kPowerShell = {
+    .name = "powershell",
+    .flagsInUseLine = true,
+    .load = "%s completion powershell | Out-String | Invoke-Expression",
+    .installNote = R"(Install them for every new session: add the line above to your PowerShell
 profile, the file that $PROFILE names.
-)";
+)",
+};
 
 // Puts `name` in place of each %s: with the name `vx`, `completions/%s.fish` becomes
 // `completions/vx.fish`. A percent sign followed by anything else, or ending the text, is copied
@@ -154,6 +159,27 @@
     }
   }
   return out;
+}
+
+// The help text of a shell's subcommand, with each %s still to be filled by withName. The wording
+// that the shells share stands here and nowhere else; the record supplies what sets its shell
+// apart.
+std::string shellHelp(const Shell& sh) {
+  std::string text = std::string("Generate the autocompletion script for ") + sh.name + ".\n\n";
+  text += sh.needs;
+  text += "Load the completions into the current shell session:\n\n\t";
+  text += sh.load;
+  text += "\n\n";
+  if (sh.install.empty()) {
+    // The note is about the load command just shown, so it has to follow it directly.
+    text += sh.installNote;
+    return text;
+  }
+  text += "Install them for every new session, once:\n\n";
+  text += sh.install;
+  text += sh.remarks;
+  text += "The setup takes effect in shells started after it: open a new shell.\n";
+  return text;
 }
 
 }  // namespace
@@ -183,16 +209,12 @@
   // push_back calls move the slots.
   Command& completion = *cmds.front();
 
-  const Shell shells[] = {{"bash", false, kBashHowto},
-                          {"zsh", true, kZshHowto},
-                          {"fish", true, kFishHowto},
-                          {"powershell", true, kPowerShellHowto}};
-  for (const Shell& sh : shells) {
+  for (const Shell& sh : {kBash, kZsh, kFish, kPowerShell}) {
     std::string shell = sh.name;
     auto sub = std::make_unique<Command>(Command{
         .Use = shell,
         .Short = "Generate the autocompletion script for " + shell,
-        .Long = withName(sh.howto, root.Name()),
+        .Long = withName(shellHelp(sh), root.Name()),
         .Args = NoArgs(),
         .Run =
             [shell, &out](Command& c, const std::vector<std::string>&) {
